RadioValues states several of its rules more than once. The field positions of a live-set frame are written out in three functions, the 1 to 8 point range is tested in three places, the length check on a saved record's items exists in two forms, and `valueAt` and `unsaved` each look up a byte's owner and build a `Change` themselves. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results for callers: the same frames kept or ignored, the same bytes set, and the same values reported.

This code interprets live-set frames at three moments: when a frame is sent, when its acknowledgement arrives, and when `LiveSetBytes` turns it into image bytes. Each moment finds the fields in its own way. `LiveSetBytes` takes a pointer to the payload and reads indexes 0, 1, 2 and 7, `liveSetSent` reads `frame[kPayload + 1]` for the action, and `liveSetAcknowledged` reads `pending_[kPayload + 2]` for the point. Nothing ties these positions together except the reader's memory.

The two entry checks are repeated as well. Both `LiveSetBytes` and `liveSetSent` compute `PayloadLength`, compare it with `kShortLiveSet`, and turn away a `kReadBack` action. If one of them drifted, a frame could wait in `pending_` and then set nothing when it is acknowledged, or be ignored on sending although `LiveSetBytes` would decode it. Both outcomes would be quiet, because an empty result is a normal answer here.

I want one reader, `ReadLiveSet`, that performs those two checks and returns the item, the point, a pointer to the data and the payload length. An empty optional means that the frame is too short or is a read-back. The action does not need to be returned, since its only use in these functions is the read-back test. The data pointer starts at payload index 7, after the item, the action, the point and four frequency bytes.

The command test must stay out of that reader. Today `LiveSetBytes` compares the command with `cmd::kSetItem`, but `liveSetSent` does not look at the command at all. If I moved the test into the shared part, `liveSetSent` would start ignoring frames that it keeps today. The sender probably passes only set-item frames, but a refactor should not depend on that, so `LiveSetBytes` keeps the comparison for itself and the comment on `ReadLiveSet` says so.

The order of the checks in `LiveSetBytes` does change slightly, because the action is now examined before the command. That has no effect on the result, since each failed check returns the same empty vector and none of them has a side effect. The command bytes are still read only after the length check has passed, so a null or truncated frame is never dereferenced.

As an example, take a set-item frame of 16 bytes whose payload is 8 bytes long: an array item, an action that is not `kReadBack`, point 3 and value 0x50. The present lines give one pair, the item's start plus 2 with the value 0x50. `liveSetSent` keeps all 16 bytes, and while the radio is known the acknowledgement sets `lastPoint_` to 3. With the new lines the reader returns point 3, data pointing at 0x50 and a payload of 8, so the pair, the kept frame and `lastPoint_` are all the same.

In `liveSetAcknowledged` the reader runs again over `pending_`. A frame gets in there only through `liveSetSent`, which copies the payload plus 8 bytes of a frame that the reader has already accepted, so the second reading succeeds with the same length. I still test the optional, because dereferencing it blindly would hide that dependency. The `known_` condition around it stays, so an acknowledgement while nothing is known leaves `lastPoint_` alone.

The point range is a smaller repetition of the same sort. The array case, the FSK block case and the one-byte save each spell out a comparison with 1 and `TunerImage::kPoints`, and the FSK case uses the negated form. An `IsPoint` helper accepts 1 to 8 and rejects 0 and 9, exactly as all three comparisons do now. The FSK case also keeps its own `kBlockLiveSet` check, because only that form needs the whole record.

`SaveSpans` holds two versions of one rule: a record covers an item's bytes only when the lengths agree. The `arrays` lambda has it fixed to `kPoints`, and the case for whole blocks and whole arrays writes it again with `size`. Passing the length to the lambda lets both use it. A whole-item record is then simply a list with one code, and the pair and the triple pass `kPoints` as before.

With an FSK block item and a record of 56 bytes, the present lines add one span of 56 bytes at the item's offset, and `whole({item}, size)` adds the same span. With an 8-byte array item and a 56-byte record, both versions add none. For a pair whose second item had another length, the lambda would still clear the span already added for the first item, so half a record is never applied. I leave the one-byte case outside the lambda, because an array item there takes a single byte at `lastPoint`, which is no whole-item rule.

On the reporting side, `valueAt` and `unsaved` both search `Owners()`, both handle the missing entry, and both fill the five members of `Change` in order. All five are plain integers, so swapping stored and live in one of the two places would still compile. I would put the lookup in `OwnerOf`, which returns a null pointer for a byte that no item owns, and the construction in `ChangeOf`. The tuning window uses both queries, so they should agree on what a value is.

These helpers belong in the unnamed namespace, taking the two images as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. `Change` is a public nested type, so a free function can return it without any special access.

The rule in `unsaved` that a 16-bit value is reported once must survive. Suppose that the stored value is 0x1234 and the live value is 0x2345. Both bytes differ, the low byte produces the `Change` with 0x1234 and 0x2345, and the high byte finds an owner with the same `first` and is skipped. I keep comparing `first` with `lastFirst` and do not compare owner pointers, since the two bytes have separate map entries and their addresses would differ. The check for a missing owner comes before that comparison in the same condition.

Tests should pin down the boundaries, not the helpers. `LiveSetBytes` is public and static, so points 0, 1, 8 and 9, a read-back, another command and a payload one byte too short can each be tried directly. For the object as a whole, I would check that an acknowledged live-set followed by a one-byte save of the same array item leaves `unsaved()` empty, that a record of the wrong length changes nothing, and that a 16-bit value differing in both bytes yields a single `Change` equal to what `valueAt` returns for either byte.

@@ -35,42 +35,64 @@
     return stated + 8 <= length ? stated : 0;
 }
 
+// The fields of a live-set payload, which holds item, action, point, 4 frequency bytes and the
+// data: one value byte, or a point's record in the block form.
+struct LiveSetFields {
+    int item;
+    int point;
+    const std::uint8_t* data;
+    std::size_t payload;  // payload length, from the item to the end of the data
+};
+
+std::optional<LiveSetFields> ReadLiveSet(const std::uint8_t* frame, std::size_t length) {
+    // Nothing for a frame too short to carry a value and for a read-back. The command is left to
+    // the caller.
+    const std::size_t payload = PayloadLength(frame, length);
+    if (payload < kShortLiveSet) return std::nullopt;
+    const std::uint8_t* p = frame + kPayload;
+    if (p[1] == kReadBack) return std::nullopt;
+    return LiveSetFields{p[0], p[2], p + 7, payload};
+}
+
+// Points count from 1.
+bool IsPoint(int point) { return point >= 1 && point <= TunerImage::kPoints; }
+
 // Where the image bytes of a saved record go: (offset, length) spans, in
 // record order; nothing when the record does not fit the item.
 std::vector<std::pair<std::size_t, std::size_t>> SaveSpans(int item, std::size_t size, int lastPoint) {
     // Records of 16 or 24 bytes cover the item's pair or triple of arrays, each of which must be
     // kPoints long; any mismatch clears every span.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    const auto arrays = [&spans](std::initializer_list<int> codes) {
+    const auto whole = [&spans](std::initializer_list<int> codes, std::size_t length) {
         for (int code : codes) {
             const std::optional<ItemBytesInfo> bytes = ItemBytes(code);
-            if (!bytes || bytes->length != TunerImage::kPoints) {
+            if (!bytes || static_cast<std::size_t>(bytes->length) != length) {
                 spans.clear();
                 return;
             }
-            spans.emplace_back(static_cast<std::size_t>(bytes->offset), TunerImage::kPoints);
+            spans.emplace_back(static_cast<std::size_t>(bytes->offset), length);
         }
     };
     const std::optional<ItemBytesInfo> bytes = ItemBytes(item);
     switch (size) {
         case 16:
-            if (const std::optional<PowerPair> pair = PairOf(item)) arrays({pair->low, pair->high});
+            if (const std::optional<PowerPair> pair = PairOf(item)) whole({pair->low, pair->high}, TunerImage::kPoints);
             break;
         case 24:
-            if (const std::optional<PowerTriple> triple = TripleOf(item)) arrays({triple->low, triple->middle, triple->high});
+            if (const std::optional<PowerTriple> triple = TripleOf(item)) {
+                whole({triple->low, triple->middle, triple->high}, TunerImage::kPoints);
+            }
             break;
         case TunerImage::kFskBlockSize:
         case TunerImage::kPoints:
             // Whole-block and whole-array records must match the item's length exactly.
-            if (bytes && static_cast<std::size_t>(bytes->length) == size) {
-                spans.emplace_back(static_cast<std::size_t>(bytes->offset), size);
-            }
+            whole({item}, size);
             break;
         case 1:
             if (!bytes) break;
             if (bytes->layout == ItemLayout::Single) {
                 spans.emplace_back(static_cast<std::size_t>(bytes->offset), 1);
-            } else if (bytes->layout == ItemLayout::Array && lastPoint >= 1 && lastPoint <= TunerImage::kPoints) {
+            } else if (bytes->layout == ItemLayout::Array && IsPoint(lastPoint)) {
                 // A one-byte record of an array keeps the point last set live.
                 spans.emplace_back(static_cast<std::size_t>(bytes->offset + lastPoint - 1), 1);
             }
@@ -125,6 +147,17 @@
     return value;
 }
 
+// The owner of an image byte, or nullptr when no item owns it.
+const Owner* OwnerOf(std::size_t offset) {
+    const auto found = Owners().find(offset);
+    return found == Owners().end() ? nullptr : &found->second;
+}
+
+// The owner's whole value in both copies, as the queries report it.
+RadioValues::Change ChangeOf(const Owner& owner, const TunerImage& stored, const TunerImage& live) {
+    return {owner.item, owner.point, owner.cell, ValueAt(stored, owner), ValueAt(live, owner)};
+}
+
 }  // namespace
 
 RadioValues& HeldValues() {
@@ -164,31 +197,26 @@
     // Yields (offset, value) pairs; it is empty for other commands, read-backs, unknown items,
     // display-only items and too short frames.
     std::vector<std::pair<std::size_t, std::uint8_t>> out;
-    const std::size_t payload = PayloadLength(frame, length);
-    if (payload < kShortLiveSet) return out;
-    if (((frame[1] << 8) | frame[2]) != cmd::kSetItem) return out;
-    const std::uint8_t* p = frame + kPayload;
-    const int item = p[0];
-    const int action = p[1];
-    const int point = p[2];
-    if (action == kReadBack) return out;
-    const std::optional<ItemBytesInfo> bytes = ItemBytes(item);
+    const std::optional<LiveSetFields> set = ReadLiveSet(frame, length);
+    if (!set || ((frame[1] << 8) | frame[2]) != cmd::kSetItem) return out;
+    const std::optional<ItemBytesInfo> bytes = ItemBytes(set->item);
     if (!bytes) return out;
     const std::size_t start = static_cast<std::size_t>(bytes->offset);
+    const int point = set->point;
     switch (bytes->layout) {
         case ItemLayout::Single:
-            out.emplace_back(start, p[7]);
+            out.emplace_back(start, set->data[0]);
             break;
         case ItemLayout::Array:
         case ItemLayout::Shared:
-            // Points count from 1: point 1 writes the item's first byte.
-            if (point >= 1 && point <= TunerImage::kPoints) out.emplace_back(start + static_cast<std::size_t>(point - 1), p[7]);
+            // Point 1 writes the item's first byte.
+            if (IsPoint(point)) out.emplace_back(start + static_cast<std::size_t>(point - 1), set->data[0]);
             break;
         case ItemLayout::FskBlock: {
             // Only the block form carries a point's whole record: A, B, C, a
             // zero, then D and E low byte first.
-            if (payload < kBlockLiveSet || point < 1 || point > TunerImage::kPoints) break;
-            const std::uint8_t* record = p + 7;
+            if (set->payload < kBlockLiveSet || !IsPoint(point)) break;
+            const std::uint8_t* record = set->data;
             const std::vector<ItemCell> cells = CellsOf(ItemLayout::FskBlock);
             std::size_t in = 0;
             for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -210,10 +238,10 @@
 }
 
 void RadioValues::liveSetSent(const std::uint8_t* frame, std::size_t length) {
-    const std::size_t payload = PayloadLength(frame, length);
-    if (payload < kShortLiveSet || frame[kPayload + 1] == kReadBack) return;
+    const std::optional<LiveSetFields> set = ReadLiveSet(frame, length);
+    if (!set) return;
     // Keeps the whole frame, payload plus 8 bytes; a new send replaces any frame still pending.
-    pending_.assign(frame, frame + payload + 8);
+    pending_.assign(frame, frame + set->payload + 8);
 }
 
 void RadioValues::liveSetAcknowledged() {
@@ -222,7 +250,7 @@
         // lastPoint_ keeps the frame's point, which SaveSpans uses for one-byte array saves; an
         // acknowledgement with nothing pending does nothing.
         for (const auto& [offset, value] : LiveSetBytes(pending_.data(), pending_.size())) live_[offset] = value;
-        lastPoint_ = pending_[kPayload + 2];
+        if (const std::optional<LiveSetFields> set = ReadLiveSet(pending_.data(), pending_.size())) lastPoint_ = set->point;
     }
     pending_.clear();
 }
@@ -266,26 +294,22 @@
 std::optional<RadioValues::Change> RadioValues::valueAt(std::size_t offset) const {
     if (!known_) return std::nullopt;
     // A byte no item owns has no value; either byte of a 16-bit value returns the whole value.
-    const auto found = Owners().find(offset);
-    if (found == Owners().end()) return std::nullopt;
-    const Owner& owner = found->second;
-    return Change{owner.item, owner.point, owner.cell, ValueAt(stored_, owner), ValueAt(live_, owner)};
+    const Owner* owner = OwnerOf(offset);
+    if (owner == nullptr) return std::nullopt;
+    return ChangeOf(*owner, stored_, live_);
 }
 
 std::vector<RadioValues::Change> RadioValues::unsaved() const {
     std::vector<Change> changes;
     if (!known_) return changes;
-    const std::map<std::size_t, Owner>& owners = Owners();
     std::size_t lastFirst = TunerImage::kSize;
     for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
         if (live_[i] == stored_[i]) continue;
-        const auto found = owners.find(i);
-        if (found == owners.end()) continue;
-        const Owner& owner = found->second;
+        const Owner* owner = OwnerOf(i);
         // A 16-bit value differing in both bytes yields one Change, from its low byte.
-        if (owner.first == lastFirst) continue;  // the other byte of a 16-bit value
-        lastFirst = owner.first;
-        changes.push_back({owner.item, owner.point, owner.cell, ValueAt(stored_, owner), ValueAt(live_, owner)});
+        if (owner == nullptr || owner->first == lastFirst) continue;
+        lastFirst = owner->first;
+        changes.push_back(ChangeOf(*owner, stored_, live_));
     }
     return changes;
 }
